When the web process ends or a page asks to close, the deferred work checks twice that the WebKitPage still exists, which suggests a danger that isn't there. Simplify both handlers to rely on one guard, with the same behaviour and timing.

Both handlers put their work off with QTimer::singleShot(0, self, ...), so that nothing happens inside the engine's own notification. They also copy self into a QPointer, capture that, and test it inside the lambda. The second guard is redundant: self is already the context object of the timer, and Qt does not call the functor once its context object is destroyed. The test on page therefore always succeeds when it is reached. It makes a reader look for a case in which the lambda outlives the page, and there is none.

I keep the context object and drop the QPointer, because the opposite choice would be worse. Without a context object, the timer would still fire for a dead page and the manual check would become necessary. In the termination handler the lambda can capture self directly, along with killed and detail. In onClose nothing is left but the emission, so the timer can take the closeRequested signal itself as its target. A shared helper for deferring would only wrap a single Qt call. Since the guard is now implicit, a short comment in each place says that the call is dropped with the page.

Take a process that crashes, with killed false and detail "进程崩溃或被结束". If the page is alive when the timer fires, the present lines find page non-null and call showCrashPage(false, detail); the new lines make the same call through self. If the page is deleted first, neither version runs its lambda. Likewise, a close request on a living page emits closeRequested once from the event loop in both versions, and a page deleted before then emits nothing.

The zero delay must stay, since a direct emission could let a receiver delete the page while the engine is still notifying it. A test should pin down that closeRequested is not emitted synchronously, that it arrives once after the event loop runs, and that deleting the page in between is harmless. WebKitEngine also creates pages for pop-ups, and those are probably where a close request matters most.

@@ -254,12 +254,9 @@
                                ? QStringLiteral("内存不足")
                                : (killed ? QStringLiteral("被程序终止")
                                          : QStringLiteral("进程崩溃或被结束"));
-    // Out of the engine's notification before loading anything new.
-    QPointer<WebKitPage> page = self;
-    QTimer::singleShot(0, self, [page, killed, detail] {
-        if (page)
-            page->showCrashPage(killed, detail);
-    });
+    // Out of the engine's notification before loading anything new; the
+    // timer drops the call when the page is gone by then.
+    QTimer::singleShot(0, self, [self, killed, detail] { self->showCrashPage(killed, detail); });
 }
 
 GtkWidget *WebKitPage::onCreate(WebKitWebView *, void *, WebKitPage *self)
@@ -272,11 +269,9 @@
 
 void WebKitPage::onClose(WebKitWebView *, WebKitPage *self)
 {
-    QPointer<WebKitPage> page = self;
-    QTimer::singleShot(0, self, [page] {
-        if (page)
-            Q_EMIT page->closeRequested();
-    });
+    // Out of the engine's notification before anyone acts on the request;
+    // dropped, too, when the page is gone by then.
+    QTimer::singleShot(0, self, &WebKitPage::closeRequested);
 }
 
 int WebKitPage::onPrint(WebKitWebView *, void *, WebKitPage *self)
